When a player leaves the game to switch the network on and comes back, the game goes on believing it is offline until the frame poll comes round. Until then only the banner is requested, and the poll later requests the banner a second time. Returning to the game with the network back should bring the online state and all ad requests at once. Other focus changes should behave as they do today.

OnApplicationFocus does one thing today when focus returns and a reklamManager exists: it calls CreateBannerView and LoadAd_Banner. It looks at neither GameInfo::internetVar nor reachability. The step from offline to online is left to InternetYokkenInternetKontrolEt, which calls InternetKontrol2021 only when internetVar is false and internetCounter has reached 301. Leaving the game to turn the network on is a likely way for it to come back, yet the moment of return is the one the monitor ignores.

Suppose internetVar is false, internetCounter stands at 40 and the player returns with the network on. Under the present lines the banner is rebuilt, internetVar stays false, and the poll fires 261 frames later, a little over four seconds at 60 frames a second. As the file comment says, the check then sets internetVar and requests everything, so the banner is requested twice within those seconds while the other ads have waited. Under the new lines the same focus event sets internetCounter to 0 and runs InternetKontrol2021 immediately. The banner is requested once, together with the rest, and the next Update brings the counter to 1.

I call InternetKontrol2021 only when internetVar is false and Reachable() is true. Calling it on every focus gain would be shorter, but the full check is not a substitute for the banner rebuild. It probably removes the banner when the network is away, and probably leaves a live banner alone when the game already knows it is online. Both would change what focus does now. With the condition in place, those two cases still reach CreateBannerView and LoadAd_Banner. The early return after the check matters too, because falling through would replace the banner that has just been requested and load another. Lowering the 301 threshold would shorten the wait, but it would also make the poll run more often for a player who stays offline.

The existing guard stays first. Without a reklamManager there is nobody to make the requests, and setting internetVar at that point would use up the offline-to-online step for nothing. Focus loss still returns immediately. I reset internetCounter because the poll does the same just before its own check: after a check, a fresh count should start. If the network drops again soon afterwards, the next poll is then counted from the moment of return. The file comment and the counter's comment both describe this behaviour, so both need to mention the new case.

A test should set internetVar to false with the network reachable, send a focus gain, and expect internetVar to be true with one banner load and both video loads started, without running any frames. A second case should keep the network away and expect the banner rebuild with internetVar still false. A third should start with internetVar true and expect only the banner to be requested.

@@ -1,7 +1,8 @@
 /*
  * Watches network reachability and turns its changes into ad requests through GameInfo's shared
  * manager and handles. Start runs one light check, Update drives a frame counter that repeats the
- * full check while GameInfo::internetVar is false, and regaining focus rebuilds the banner. Both
+ * full check while GameInfo::internetVar is false. Regaining focus runs the full check at once if
+ * the network came back while internetVar is still false, and otherwise rebuilds the banner. Both
  * checks treat the step from offline to online separately: they set internetVar, request
  * everything and return.
  */
@@ -26,7 +27,16 @@
 
 void InternetManager::OnApplicationFocus(bool has_focus) {
   if (!has_focus || !GameInfo::reklamManager) return;
-  // Online or not: a failed banner load is only logged.
+  // The player may have left just to switch the network on: take the step to online now instead
+  // of waiting for the poll. It requests the banner with everything else, so the rebuild below
+  // would only ask for a second one.
+  if (!GameInfo::internetVar && Reachable()) {
+    internetCounter = 0;
+    InternetKontrol2021();
+    return;
+  }
+  // Known to be online, or still without a network: only the banner is made anew. A failed
+  // banner load is only logged.
   GameInfo::reklamManager->CreateBannerView();
   GameInfo::reklamManager->LoadAd_Banner();
 }
@@ -85,7 +95,8 @@
 void InternetManager::InternetYokkenInternetKontrolEt() {
   internetCounter += 1;
   // The counter also runs while online. If it stands at 5000 when internetVar turns false, the
-  // check fires on the next frame, then every 301 frames.
+  // check fires on the next frame, then every 301 frames. A check made on regaining focus starts
+  // the count again, as one made here does.
   if (!GameInfo::internetVar && internetCounter >= 301) {
     internetCounter = 0;
     InternetKontrol2021();
